Signing a request for the blob emulator takes the query into account only if the caller also writes it out by hand as canonical resource lines. A request whose URL has a query but that is signed without those lines carries a signature that omits its parameters. Signing should cover the URL's query by itself, while lines a caller does pass are still used unchanged.

sign() builds its text from azureStringToSign(), which receives the method, the headers, the account and the encoded path, and then appends resourceExtra. The query of request.url never enters that text unless the caller spells it out. createContainer() shows the cost: its URL ends in ?restype=container, and the same fact is repeated as the literal "\nrestype:container", with a comment warning that it must be. If the two drift apart, or if the argument is left at its empty default, the signature no longer matches the request and the emulator should refuse it.

The URL already holds everything needed, so I derive the lines from it whenever resourceExtra is empty. Azure's canonical form wants parameter names in lower case and in sorted order, values decoded, and one line per name. A QMap keyed by the lower-cased name gives the order and the grouping, and QUrlQuery does the splitting and decoding. I considered ignoring resourceExtra altogether, but the parameter is part of a declared interface and other tests may pass it, so a non-empty value is still appended exactly as given. Appending both would sign the same parameter twice.

Take a PUT to a URL ending in ?restype=container, signed without the second argument. Today the signed text stops after the resource path; afterwards it goes on with "\nrestype:container", which is the very text createContainer() passes by hand now. For ?restype=container&comp=list&prefix=a%20b the present text again stops at the path, while the new one ends in "\ncomp:list\nprefix:a b\nrestype:container". The parameters come out sorted, whatever their order in the URL, and %20 is signed as a space.

A few edges deserve care. A URL without a query yields no lines, so such a request gets the same string to sign as before. A repeated name, as in include=snapshots&include=metadata, becomes the single line "include:metadata,snapshots", because the values are sorted and joined by commas. QUrlQuery leaves a plain + alone, so a caller who means a space should write %20. An explicitly empty resourceExtra now means that the query is read from the URL, so there is no longer a way to leave a query out of the signature; I see no use for one in a helper that exists to produce acceptable requests.

createContainer() can then drop its literal and call sign() with the request alone, which also puts the derived lines to work. The tests that create the container "images" and expect 201 therefore pin the simple case against the emulator. A further test could sign a container listing with several parameters out of order, without passing any lines, and expect success; that would cover the sorting. The comment in createContainer() has to change too, since the query no longer needs repeating there.

@@ -18,9 +18,32 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace velto::test {
+
+namespace {
+
+// The query of `url` as the lines that end Azure's canonical resource: "\nname:value" for each
+// parameter, with the names in lower case and sorted and the values decoded. A repeated name gets
+// one line, its values sorted and joined by commas.
+QString canonicalQueryLines(const QUrl &url)
+{
+    QMap<QString, QStringList> parameters;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        parameters[item.first.toLower()].append(item.second);
+    QString lines;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        it.value().sort();
+        lines += QLatin1Char('\n') + it.key() + QLatin1Char(':') + it.value().join(QLatin1Char(','));
+    }
+    return lines;
+}
+
+} // namespace
 
 QString NodePeer::modulePath(const QString &relative)
 {
@@ -104,8 +127,10 @@
     object_store_signing::Pairs headers;
     for (const auto &header : request.headers)
         headers.append({QString::fromUtf8(header.first), QString::fromUtf8(header.second)});
+    // Query lines the caller passes are signed as they are; without them the URL's query is used.
+    const QString queryLines = resourceExtra.isEmpty() ? canonicalQueryLines(request.url) : resourceExtra;
     const QString text = object_store_signing::azureStringToSign(QString::fromLatin1(request.method), headers, kAccount,
-                                                                 request.url.path(QUrl::FullyEncoded)) + resourceExtra;
+                                                                 request.url.path(QUrl::FullyEncoded)) + queryLines;
     request.setHeader("Authorization",
                       QStringLiteral("SharedKey %1:%2").arg(kAccount, upload_digest::computeAzureHmac256WithString(text, kKey)).toUtf8());
 }
@@ -117,9 +142,8 @@
     create.url = QUrl(baseUrl().toString() + QLatin1Char('/') + kAccount + QLatin1Char('/') + container + QStringLiteral("?restype=container"));
     create.body = velto::platform::HttpBody::raw({}, {});
     create.setHeader("Content-Length", "0");
-    // The query must be repeated in the signed resource: ?restype=container in the URL becomes the
-    // line restype:container.
-    sign(create, QStringLiteral("\nrestype:container"));
+    // sign() reads ?restype=container from the URL and signs it as the line restype:container.
+    sign(create);
     std::optional<int> status;
     auto &http = velto::platform::HttpClient::shared();
     http.send(create, &http, [&](const velto::platform::HttpResponse &response, const auto &) { status = response.status; });
